TestAuthority::issue takes any DNS name as the host, but a name longer than 64 characters is too long for a certificate's common name, so no certificate can be made for it. Tests should be able to get certificates for such legal names, with shorter hosts treated as before.

Today issue passes host straight to makeCertificate as the common name, and the comment above it says that the host also goes into the subject alternative name. These two fields have different limits. X.509 caps a common name at 64 characters, and OpenSSL refuses a longer one when it builds the subject, whereas a DNS name may have up to 253 characters. I expect makeCertificate to turn that refusal into an exception, so a test that wants a server with a long but legal name probably fails before it has a certificate.

The subject alternative name is what TLS clients match a host against, and it has no 64-character cap, so only the common name needs to give way. I choose it in a small helper, commonNameFor, which returns the host when it fits and the fixed text "test server" when it does not. Cutting the host down to 64 characters would also satisfy the limit, but it would put a different, plausible-looking host name into the subject. Leaving the subject empty is legal too, but the alternative name would then have to be marked critical, which makes long names a special case in a second place.

The boundary comes from OpenSSL's own constant ub_common_name, which is 64. A 64-character host still becomes its own common name, and a 65-character host gets "test server". For example, three 30-character labels followed by "example", joined by dots, make a 100-character name. The present code offers all 100 characters as the common name; the new code offers "test server". A short host such as "elsewhere.example" yields itself both before and after, so existing callers get the same subject. IP addresses in text form are normally well below the limit.

The helper counts bytes, which equals characters for DNS names in their ASCII form. The comment on issue has to change as well, because the host is no longer always the common name. A test should issue certificates for hosts of 64 and 65 characters, check the common name of each, and check that a client verifying the longer host accepts the certificate through its alternative name.

@@ -140,6 +140,16 @@
   return pemText(bio.get());
 }
 
+// The common name for a server certificate. X.509 allows it 64 characters at most and OpenSSL
+// refuses more, while a DNS name can have up to 253. Clients match the subject alternative name,
+// so a host that does not fit gets a fixed common name rather than a cut-off one, which would
+// look like some other host.
+std::string commonNameFor(const std::string& host) {
+  constexpr std::size_t kLongest = ub_common_name;
+  if (host.size() > kLongest) return "test server";
+  return host;
+}
+
 std::string subjectAltName(const std::string& host) {
   boost::system::error_code notAnAddress;
   boost::asio::ip::make_address(host, notAnAddress);
@@ -177,11 +187,13 @@
   return impl_->certificatePem;
 }
 
-// Each call makes a fresh key. The host goes into both the common name and the subject alternative
-// name, and CA:FALSE with serverAuth limits the certificate to server use.
+// Each call makes a fresh key. The host always goes into the subject alternative name, and into
+// the common name too if it fits there. CA:FALSE with serverAuth limits the certificate to server
+// use.
 TlsIdentity TestAuthority::issue(const std::string& host, Validity validity) const {
   KeyPointer key = makeKey();
-  CertificatePointer certificate = makeCertificate(key.get(), host, validityStart(validity));
+  CertificatePointer certificate =
+      makeCertificate(key.get(), commonNameFor(host), validityStart(validity));
   X509* raw = certificate.get();
   const X509* ca = impl_->certificate.get();
   addExtension(raw, ca, NID_basic_constraints, "critical,CA:FALSE");
